The event editor tests do not check that a pick in the action list reaches the timer, nor that a picked day is written. Cover both on a row whose day code has no list item, because load, action and day share one byte and a pick must leave the other fields alone.

The check that ends just above TypedTextChangesNothing expects the control byte of the second event record to be Control(3, 0, 12) on the timer. It pins down that a row is sent as it stands, but it says nothing about a value the user picks. From the rest of the tests, picks are probably followed to the timer only for the load, so a pick in the action list that clobbered its neighbours in the byte could go unnoticed.

Row 2 is the best subject because its day code 12 has no item in the day list. If storing the action also stored the blank day selection, the 12 would be lost, whereas a row with an ordinary day could hide that mistake. Control packs the load into bits 7-6, the action into bit 5 and the day into the low bits, so the byte starts as 0xCC. After "вкл" is picked it must be 0xEC, which is Control(3, 1, 12). After "любой" is picked as well it must be 0xE8, which is Control(3, 1, 8).

The order of the two picks matters. The action comes first and is written while code 12 is still in place, since the day pick replaces that code for good. The second write then shows that the new day is sent and that the action picked earlier survives. I also check each cell's text, so that a failure tells a pick that never registered from one that was written wrongly.

Comparing EventModel alone would be shorter, but the packing into one byte happens on the way to the timer, so the written table is the right place to look. WrittenTable already performs the write and expects no message box. The existing check reaches its record with a bare + 4, so I prefer a small helper, ControlOf, that takes the grid row counted from 1. For row 2 it gives LANVIK_OFS_EVENTS + 4, the same byte that the existing check reads.

@@ -131,6 +131,11 @@
   static std::vector<std::uint8_t> Events(const virtualtimer::Image& image) {
     return {image.begin() + LANVIK_OFS_EVENTS,
             image.begin() + LANVIK_OFS_EVENTS + LANVIK_TABLE_SIZE};
+  }
+
+  // The byte of grid row `row` in which the timer keeps load, action and day together.
+  static std::uint8_t ControlOf(const virtualtimer::Image& image, int row) {
+    return image[LANVIK_OFS_EVENTS + (row - 1) * LANVIK_EVENT_SIZE + LANVIK_EV_CONTROL];
   }
 
   // The focus is checked along with the editor because the tests go on to leave it, and leaving
@@ -686,6 +691,20 @@
   EXPECT_EQ(virtualtimer::device_image(1)[LANVIK_OFS_EVENTS + 4], Control(3, 0, 12));
 }
 
+TEST_F(EventEditor, PickedActionAndDayAreWrittenWithTheRestOfTheByteKept) {
+  ClickCell(1, 2);
+  PickLastItem(Page().cb_state);
+  EXPECT_EQ(Grid().Cell(1, 2), QStringLiteral("вкл"));
+  // Day code 12 has no item, yet it shares the byte with the action and must go back as read.
+  EXPECT_EQ(ControlOf(WrittenTable(), 2), Control(3, 1, 12));
+
+  // Only a pick in the day list itself replaces the code, and the action picked before stays.
+  ClickCell(2, 2);
+  PickLastItem(Page().cb_day);
+  EXPECT_EQ(Grid().Cell(2, 2), QStringLiteral("любой"));
+  EXPECT_EQ(ControlOf(WrittenTable(), 2), Control(3, 1, 8));
+}
+
 TEST_F(EventEditor, TypedTextChangesNothing) {
   // Written once at the start to learn which bytes the window sends for its present contents,
   // emptied time cells included. The write at the end is then compared with like.
